When checks on the set-up and statistics screens fail, the report often gives only the failing expression. The scaling check names one child or one pair without rectangles, and an unnamed child leaves a blank. The spoken-name check stops at the first control it finds. The tab-order, focus, shortcut and tooltip checks do not show the order found, the control framed, the questions asked or the tooltip read. Please make these failures say what was found, and have the scaling and spoken-name checks list all offenders together. What passes or fails must stay the same.

These checks are strict enough, but they say little when they fail. A layout or focus failure often depends on the platform, the font or the window manager, so the person reading the log may not be able to reproduce it at once. The message should therefore carry the values that the check compared.

The scaling check shows the problem best. Its width test is a bare `QVERIFY` around `std::abs(finestra->width() - dimensione.width() * s) <= 1`, so a failure prints that expression and neither width. The comment above it works out that 726 px at 0.75 gives 544.5. If the window came out 540 px wide, the present line would report only that the expression is false. I want it to read "larghezza 540, attesa 544.5", which shows at once that the error is more than rounding.

The loop after it has two further weaknesses. It passes only `scalato[i].first`, the object name, or two such names joined by a slash. An overlap between two controls therefore comes without positions, and a child without an object name contributes an empty text. The loop also returns at the first offender, so a scaling fault that pushes five children out of place looks like a fault in one of them.

I gather the offenders in two lists, `fuori` and `sovrapposti`, and check after the loops that each list is empty. The conditions are the old ones in negated form. A child is recorded when the window's area, widened by one pixel, does not contain its scaled rectangle although the area does contain its full-size rectangle. A pair is recorded when it was disjoint at full size and its scaled rectangles, each shortened by one pixel on the right and bottom, intersect. A layout that passes today passes afterwards, and one that fails today still fails.

Each entry gives the scaled rectangle and the full-size one. A `cmdEsci` placed at 10,20 with a size of 80 by 24 appears as "cmdEsci [10,20 80x24]", followed by the rectangle it had as drawn. Both are needed, because a reader has to see whether the scaled position is wrong or the drawn layout was already tight. The message begins with the number of offenders, since QtTest may cut a very long description and the count should survive that.

One limit remains in that check. If some children lie outside the window and others overlap, the first `QVERIFY2` returns before the second list is reported. I accept this, because a child outside the window is the more basic fault and probably explains many overlaps. Merging both lists into one message would make it harder to read.

The rectangles and widgets need one common form, so I add small overloads of a local `Descrivi` in the anonymous namespace. One takes a name and a rectangle and writes "(senza nome)" when the name is empty. One takes a widget, puts its class name in front and answers "nessuno" for a null pointer. The null case matters because `Bersaglio()` returns nullptr when the focus is elsewhere, and `QApplication::focusWidget()` can be null too. A third overload takes the recorded message boxes.

I considered specialising `QTest::toString` for these types so that `QCOMPARE` would print them. That would help where two values are compared for equality, but most of these checks are containment, intersection or a prefix test, and `QCOMPARE` does not apply to them. Plain functions that return `QString` fit the `qPrintable` messages that the scaling and spoken-name checks already use.

The tab-order check compares `visto` with `atteso` through `QCOMPARE`. For string lists, QtTest reports differing sizes or the first index that differs, not the whole sequence. If the walk never meets one name, the reader learns that the sizes differ and not which name is absent. I compare with `==` inside `QVERIFY2` and print `visto` joined by commas. The equality is the same one, and the expected list already stands in the test.

In the focus check, the wait for `cornice->Bersaglio()` to become `w` sits in a loop, and a comparison of two widget pointers need not tell which control failed. `QTRY_VERIFY2` polls in the same way and builds its description once the wait is over, so the text describes the final state. I print the expected control, the widget that really has the focus and the framed widget. This separates a control that refused the focus from a frame that did not follow it. The three checks after the wait share one text with the geometry of the frame and of the control.

The spoken-name check loops over each screen and returns at the first control without a name. Whoever fixes it would have to run the test again for every missing name. A helper, `SenzaNome`, returns all of them with class, object name and position. The two screens follow different rules: the set-up screen counts hidden controls, while the statistics screen counts only those visible relative to the window. I pass that difference as a flag, and the separate check that `ckAbilitaTempo` reads "Tempo massimo" stays as it is.

In the shortcut check, a reset key must leave the window open and ask exactly one question. When `Messaggi().size()` is not 1, the report gives the count but not the questions. When the prefix does not match, it does not show the text that was asked. I read `Messaggi()` once after the key press and describe the window's state together with the quoted questions, for both the closing keys and the reset keys. If Esc asked something unexpectedly, for example, the message would show that question. I apply `simplified()` to each text because `cMessaggio` allows line breaks, and one line per failure is easier to read in a log.

The tooltip check chains `findChild`, `toolTip()` and `endsWith` or `contains` in one expression. I keep the three tooltips in named strings and pass each one as the description. A tooltip that ends in "(Ctrl+R)" instead of "(Ctrl+E)" then appears in the report in full. The endings required for the two reset buttons, and the looser search for "Esc" on the close button, do not change.

No new case is needed, because the existing rows already exercise each changed check on its passing path. The thing to review is that each condition is equivalent to the one it replaces, above all the two negated ones in the scaling loop. The failure texts can be verified by temporarily altering an expected value, which still has to be done. The messages are in Italian, like the existing one about `qtbase_it`, and the comments stay in English.

@@ -45,6 +45,44 @@
     return qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
            qobject_cast<QLineEdit*>(w) != nullptr ||
            qobject_cast<QAbstractItemView*>(w) != nullptr;
+}
+
+// "name [x,y WxH]" for the failure messages; a widget without an object name says so.
+QString Descrivi(const QString& sNome, const QRect& r) {
+    return QStringLiteral("%1 [%2,%3 %4x%5]")
+        .arg(sNome.isEmpty() ? QStringLiteral("(senza nome)") : sNome)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The same with the class in front; a null pointer reads "nessuno".
+QString Descrivi(const QWidget* w) {
+    if (w == nullptr)
+        return QStringLiteral("nessuno");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+           Descrivi(w->objectName(), w->geometry());
+}
+
+// The texts of the message boxes asked, each in quotes and on one line.
+QString Descrivi(const QList<cMessaggio>& messaggi) {
+    if (messaggi.isEmpty())
+        return QStringLiteral("nessuna");
+    QStringList testi;
+    for (const cMessaggio& m : messaggi)
+        testi << QStringLiteral("\"%1\"").arg(m.sTesto.simplified());
+    return testi.join(QStringLiteral(", "));
+}
+
+// Every control of `finestra` that needs a spoken name and has none; with `bSoloVisibili`,
+// controls hidden relative to the window are exempt.
+QStringList SenzaNome(QWidget* finestra, bool bSoloVisibili) {
+    QStringList l;
+    for (QWidget* w : finestra->findChildren<QWidget*>())
+        if (Interattivo(w) && (!bSoloVisibili || w->isVisibleTo(finestra)) && Nome(w).isEmpty())
+            l << Descrivi(w);
+    return l;
 }
 
 // Rectangles of the visible children of `finestra`, in its coordinates.
@@ -79,23 +117,42 @@
     QCOMPARE(scalato.size(), pieno.size());
     // The width may miss the exact product by one pixel of rounding: 726 px at 0.75 gives 544.5,
     // so 544 and 545 both pass.
-    QVERIFY(std::abs(finestra->width() - dimensione.width() * s) <= 1);
+    QVERIFY2(std::abs(finestra->width() - dimensione.width() * s) <= 1,
+             qPrintable(QStringLiteral("larghezza %1, attesa %2")
+                            .arg(finestra->width())
+                            .arg(dimensione.width() * s)));
     const QRect area = finestra->rect();
+    // The offenders are gathered first and reported together, each with its scaled rectangle and
+    // the one it had as drawn.
+    const auto figlio = [&](qsizetype i) {
+        return QStringLiteral("%1 (era %2)")
+            .arg(Descrivi(scalato[i].first, scalato[i].second),
+                 Descrivi(pieno[i].first, pieno[i].second));
+    };
+    QStringList fuori;
+    QStringList sovrapposti;
     for (qsizetype i = 0; i < scalato.size(); ++i) {
         // Labels sized to their text may spill by a pixel of rounding.
-        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(scalato[i].second) ||
-                     !area.contains(pieno[i].second),
-                 qPrintable(scalato[i].first));
+        if (!area.adjusted(-1, -1, 1, 1).contains(scalato[i].second) &&
+            area.contains(pieno[i].second))
+            fuori << figlio(i);
         for (qsizetype j = i + 1; j < scalato.size(); ++j) {
             // Only pairs that were disjoint at full size are checked. Shrinking both rectangles by
             // one pixel on the right and bottom lets neighbours that merely touch after rounding
             // pass.
-            if (!pieno[i].second.intersects(pieno[j].second))
-                QVERIFY2(!scalato[i].second.adjusted(0, 0, -1, -1).intersects(
-                             scalato[j].second.adjusted(0, 0, -1, -1)),
-                         qPrintable(scalato[i].first + QStringLiteral(" / ") + scalato[j].first));
-        }
-    }
+            if (!pieno[i].second.intersects(pieno[j].second) &&
+                scalato[i].second.adjusted(0, 0, -1, -1).intersects(
+                    scalato[j].second.adjusted(0, 0, -1, -1)))
+                sovrapposti << QStringLiteral("%1 / %2").arg(figlio(i), figlio(j));
+        }
+    }
+    QVERIFY2(fuori.isEmpty(), qPrintable(QStringLiteral("%1 fuori da %2: %3")
+                                             .arg(fuori.size())
+                                             .arg(Descrivi(finestra),
+                                                  fuori.join(QStringLiteral("; ")))));
+    QVERIFY2(sovrapposti.isEmpty(), qPrintable(QStringLiteral("%1 sovrapposizioni: %2")
+                                                   .arg(sovrapposti.size())
+                                                   .arg(sovrapposti.join(QStringLiteral("; ")))));
     // And back: the drawn layout again.
     Scala::Applica(finestra, 1.0);
     // Going back to factor 1.0 must restore the exact size and every child rectangle, so repeated
@@ -218,7 +275,10 @@
                 visto << w->objectName();
             w = w->nextInFocusChain();
         }
-        QCOMPARE(visto, atteso);
+        // QCOMPARE would report only the sizes or the first index that differs; the whole order
+        // found shows which name is missing or out of place.
+        QVERIFY2(visto == atteso, qPrintable(QStringLiteral("ordine trovato: %1")
+                                                 .arg(visto.join(QStringLiteral(", ")))));
     }
 
     // The control with the focus has a frame around it.
@@ -235,14 +295,20 @@
         for (const char* nome : {"cbOrdine", "cmdCarica", "optArea1"}) {
             QWidget* w = f->findChild<QWidget*>(QString::fromLatin1(nome));
             w->setFocus(Qt::TabFocusReason);
-            // QTRY_COMPARE polls, because the frame may follow the focus only after events are
-            // processed.
-            QTRY_COMPARE(cornice->Bersaglio(), w);
-            QVERIFY(cornice->isVisible());
+            // QTRY_VERIFY2 polls, because the frame may follow the focus only after events are
+            // processed. The message tells a control that refused the focus from a frame that
+            // did not follow it.
+            QTRY_VERIFY2(cornice->Bersaglio() == w,
+                         qPrintable(QStringLiteral("atteso %1, fuoco su %2, cornice su %3")
+                                        .arg(Descrivi(w), Descrivi(QApplication::focusWidget()),
+                                             Descrivi(cornice->Bersaglio()))));
+            const QString sRettangoli = QStringLiteral("cornice: %1, controllo: %2")
+                                            .arg(Descrivi(cornice), Descrivi(w));
+            QVERIFY2(cornice->isVisible(), qPrintable(sRettangoli));
             // The frame must enclose the control and differ from it, so it draws around the
             // control and not over it.
-            QVERIFY(cornice->geometry().contains(w->geometry()));
-            QVERIFY(cornice->geometry() != w->geometry());
+            QVERIFY2(cornice->geometry().contains(w->geometry()), qPrintable(sRettangoli));
+            QVERIFY2(cornice->geometry() != w->geometry(), qPrintable(sRettangoli));
         }
     }
 
@@ -250,21 +316,18 @@
         frmStart* f = ApriStart();
         QVERIFY(f);
         // Every interactive child of the set-up screen needs a name, even ones hidden at the
-        // moment. On failure the message names the widget and its class.
-        for (QWidget* w : f->findChildren<QWidget*>())
-            if (Interattivo(w))
-                QVERIFY2(!Nome(w).isEmpty(), qPrintable(w->objectName() + QLatin1Char(' ') +
-                                                      w->metaObject()->className()));
+        // moment. On failure the message lists all the nameless ones of the screen.
+        const QStringList mutiStart = SenzaNome(f, false);
+        QVERIFY2(mutiStart.isEmpty(), qPrintable(mutiStart.join(QStringLiteral("; "))));
         QCOMPARE(Nome(f->findChild<QWidget*>(QStringLiteral("ckAbilitaTempo"))),
                  QStringLiteral("Tempo massimo"));
 
         // The statistics screen is never shown. isVisibleTo checks visibility relative to the
         // window itself, so controls that stay hidden inside it are exempt.
         frmStatistiche s;
-        for (QWidget* w : s.findChildren<QWidget*>())
-            if (Interattivo(w) && w->isVisibleTo(&s))
-                QVERIFY2(!Nome(w).isEmpty(), qPrintable(w->objectName() + QLatin1Char(' ') +
-                                                      w->metaObject()->className()));
+        const QStringList mutiStatistiche = SenzaNome(&s, true);
+        QVERIFY2(mutiStatistiche.isEmpty(),
+                 qPrintable(mutiStatistiche.join(QStringLiteral("; "))));
     }
 
     // The statistics screen: Esc and Enter close, each reset has a key
@@ -306,16 +369,22 @@
         // counted.
         m_dialoghi->Azzera();
         QTest::keyClick(lista, Qt::Key(nTasto), Qt::KeyboardModifiers(nModificatori));
+        // What the key did, for the message of whichever check fails.
+        const QList<cMessaggio> messaggi = m_dialoghi->Messaggi();
+        const QString sEsito =
+            QStringLiteral("finestra %1, domande: %2")
+                .arg(s.isVisible() ? QStringLiteral("aperta") : QStringLiteral("chiusa"),
+                     Descrivi(messaggi));
         if (sDomanda.isEmpty()) {
             // A closing key hides the window and asks nothing.
-            QVERIFY(!s.isVisible());
-            QVERIFY(m_dialoghi->Messaggi().isEmpty());
+            QVERIFY2(!s.isVisible(), qPrintable(sEsito));
+            QVERIFY2(messaggi.isEmpty(), qPrintable(sEsito));
         } else {
             // A reset key keeps the window open and asks exactly one question, which begins with
             // the row's text.
-            QVERIFY(s.isVisible());
-            QCOMPARE(m_dialoghi->Messaggi().size(), 1);
-            QVERIFY(m_dialoghi->Messaggi()[0].sTesto.startsWith(sDomanda));
+            QVERIFY2(s.isVisible(), qPrintable(sEsito));
+            QVERIFY2(messaggi.size() == 1, qPrintable(sEsito));
+            QVERIFY2(messaggi[0].sTesto.startsWith(sDomanda), qPrintable(sEsito));
         }
     }
 
@@ -323,15 +392,14 @@
         frmStatistiche s;
         // Ctrl+E and Ctrl+T must close the tooltips of their buttons, in parentheses; for the
         // close button, Esc may appear anywhere.
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("cmdAzzeraRispErrate"))
-                    ->toolTip()
-                    .endsWith(QStringLiteral("(Ctrl+E)")));
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("cmdAzzera"))
-                    ->toolTip()
-                    .endsWith(QStringLiteral("(Ctrl+T)")));
-        QVERIFY(s.findChild<QWidget*>(QStringLiteral("cmdChiudi"))
-                    ->toolTip()
-                    .contains(QStringLiteral("Esc")));
+        // On failure the message is the tooltip as it reads.
+        const QString sErrate =
+            s.findChild<QWidget*>(QStringLiteral("cmdAzzeraRispErrate"))->toolTip();
+        QVERIFY2(sErrate.endsWith(QStringLiteral("(Ctrl+E)")), qPrintable(sErrate));
+        const QString sTutte = s.findChild<QWidget*>(QStringLiteral("cmdAzzera"))->toolTip();
+        QVERIFY2(sTutte.endsWith(QStringLiteral("(Ctrl+T)")), qPrintable(sTutte));
+        const QString sChiudi = s.findChild<QWidget*>(QStringLiteral("cmdChiudi"))->toolTip();
+        QVERIFY2(sChiudi.contains(QStringLiteral("Esc")), qPrintable(sChiudi));
     }
 
     // Down-scaled uniformly: the factors of a 1280 x 720 screen at 150 %
